The shared preset coders returned by feskEncoder, feskDecoder, TheJsonEncoder and TheJsonDecoder are destroyed while the program exits. Code that still runs at that point, such as the destructor of a static object that saves its state, or a thread that has not stopped yet, can then encode or decode through a reference to a destroyed coder, which is undefined behaviour. Once handed out, these references should stay valid until the process ends. Presets, settings, first-use construction and the std::out_of_range for an unknown style should stay as they are.

The four accessors share one pattern. Each declares a static const object inside the function, builds it on the first call and returns a const reference to it, or to one element of it. feskEncoder holds an array of three JSONEncoder objects, feskDecoder an array of two JSONDecoder objects, and TheJsonEncoder and TheJsonDecoder hold one coder each. Construction is sound: the language guarantees that it happens once, even when several threads make the first call together. The weakness is at the other end of the lifetime, which none of these functions addresses.

A function-local static with a non-trivial destructor is destroyed during normal exit. Both coder types have such a destructor, because their strategy members contain std::function and std::string objects. Statics are destroyed in the reverse order of their construction, so a coder that is first needed late in the run is among the first objects to go. Any static object whose constructor finished before that first call is still alive at that moment, and its own destructor has yet to run.

Consider a static object that is constructed at startup and whose constructor touches no JSON. The first call of feskEncoder comes later, from inside main. At exit the table is destroyed first and the object second. If the object's destructor encodes its state with the nice style, feskEncoder skips the initialisation, because the table has already been built, and returns element 1 of a destroyed array. Encoding through that reference is undefined behaviour. With the new holder, the same call returns element 1 of an array that is still intact, and the output is pretty printed with sorted keys, as it is at any other time.

This defect hides well. The destroyed encoder's memory often keeps its old bytes for a while, so the enumerators and the formatting value may still read correctly, and the call may appear to work. Whether it does depends on the standard library, the optimiser and whatever reuses the memory in the meantime. An unnoticed bad write of saved state at exit is worse than a crash, so I do not want to rely on that luck.

Threads are the second route to the same problem. A detached worker, or one that is joined only by a later static destructor, can be decoding while the main thread runs the exit sequence. TheJsonEncoder and TheJsonDecoder serve the typed preference accessors, and preferences are just the kind of thing that is read or saved late in a program's life. A caller cannot reasonably be expected to know that the reference it obtained has an expiry point.

The remedy is to let the coders live as long as the process. I add a small class template, NeverDestroyed, to the unnamed namespace. It moves its argument into a suitably aligned byte array with placement new and hands out a const reference through get(). The byte array has no destructor, and the class declares none, so the holder is trivially destructible. The compiler therefore registers nothing to run at exit, and the destructor of the stored coder is never called.

The shortest alternative is to allocate each preset with new and keep a static reference to it. That works too, but it needs an allocation whose missing delete has to be explained in four functions. A holder states the intention by name and keeps the coder objects in static storage. I also rule out a union member with an empty destructor in the wrapper: such a wrapper would still have a non-trivial destructor, so its lifetime would formally end at exit and the later access would again be undefined. Moving the coders to namespace scope would make things worse, because initialisation order between source files would then matter as well, and the destructors would still run.

Returning coders by value would also avoid the dangling reference, but it changes the signatures and breaks the promise of one shared instance per preset. The tests compare the addresses of two feskEncoder calls for nice and expect them to be equal, and they expect the address of TheJsonEncoder to differ from that of the nice_iso8601 entry. With the holder, each function-local static still owns its own object, so both expectations hold.

The table lookups keep their checks. get() returns the array itself, so at() is still what selects the element. The nice_iso8601 style converts to index 2 and selects the last encoder, both today and afterwards. A value such as 7, cast to the enum type, makes at() throw std::out_of_range in both cases. The order of the entries and the arguments that build them do not change either.

Construction keeps its present properties as well. The holder is itself a function-local static, so it is built on first use and under the same one-time guarantee. If building a coder throws, the static counts as uninitialised and the next call tries again, just as it does today. The temporary passed to the holder is destroyed normally after it has been moved from, so only the stored value outlives the exit sequence. Skipping its destructor loses nothing of substance: a coder owns only memory, which the system takes back when the process ends.

The property that matters can be lost quietly, for instance if someone later gives the holder a member with a destructor. For that reason I place a static_assert next to the class, which requires NeverDestroyed<JSONEncoder> to be trivially destructible. The holder needs the headers cstddef, new, type_traits and utility, and I include them directly instead of relying on other headers to bring them in. The opening comment also has to state the new lifetime, since it currently says only that the coders are handed out as const references.

For a runtime test, I would use a child process with a static object that is constructed before any coder is touched. Its destructor should encode a sample with nice_iso8601, decode the result with the iso8601 style and set the exit status according to whether the two values match. The same round trip through TheJsonEncoder and TheJsonDecoder covers the other pair. Such a test is most telling under an address or memory checker, because the present code may pass it by accident. The ordinary checks on identity and on an unknown style remain useful next to it.

@@ -1,15 +1,20 @@
 /*
  * Builds JSON coders from optional settings and keeps the shared preset instances that the encode
  * and decode templates use. An enum value picks its coder from a table filled on first use, handed
- * out as a const reference. The detail functions handle what surrounds the coders: reading and
- * writing files, checking text before it becomes data, and ending the program when a forced call
- * fails.
+ * out as a const reference. The shared coders are never destroyed, so such a reference stays valid
+ * until the process ends, also for destructors of static objects and for threads that still run
+ * during exit. The detail functions handle what surrounds the coders: reading and writing files,
+ * checking text before it becomes data, and ending the program when a forced call fails.
  */
 #include "tolvane/coding/FeskCodable.hpp"
 
 #include "platform/runtime/Unicode.hpp"
 
 #include <array>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace tz {
 
@@ -25,41 +30,63 @@
 constexpr auto niceFormatting =
     JSONEncoder::OutputFormatting::prettyPrinted | JSONEncoder::OutputFormatting::sortedKeys;
 
+// Keeps a shared coder, or a table of them, until the process ends. A plain function static is
+// destroyed at exit before every static that was complete earlier, and the destructor of such a
+// static may still encode or decode. Here the value lives in raw bytes, so the holder has nothing
+// to destroy and the value's own destructor never runs.
+template <class T>
+class NeverDestroyed {
+public:
+    explicit NeverDestroyed(T value) {
+        ::new (static_cast<void*>(storage_)) T(std::move(value));
+    }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+    alignas(T) std::byte storage_[sizeof(T)];
+};
+
+// With a destructor of its own the holder would be torn down at exit like any other static.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<JSONEncoder>>);
+
 } // namespace
 
 // The enum value is the table index, so the entries must stay in the order plain, nice,
 // nice_iso8601. The aliases need no entry: old is 0 and default_ is 1. A value outside the table
 // makes at() throw std::out_of_range.
 const JSONEncoder& feskEncoder(FeskEncodableStyle style) {
-    static const std::array<JSONEncoder, 3> table = {
+    static const NeverDestroyed table(std::array<JSONEncoder, 3>{
         JSONEncoder(),
         jsonEncoderFrom(std::nullopt, std::nullopt, std::nullopt, niceFormatting),
         jsonEncoderFrom(JSONEncoder::DateEncodingStrategy::iso8601(), std::nullopt, std::nullopt,
                         niceFormatting),
-    };
-    return table.at(static_cast<std::size_t>(style));
+    });
+    return table.get().at(static_cast<std::size_t>(style));
 }
 
 // Dates written with nice_iso8601 need the iso8601 entry; plain expects the platform's default
 // date form, which the plain and nice encoders write.
 const JSONDecoder& feskDecoder(FeskDecodableStyle style) {
-    static const std::array<JSONDecoder, 2> table = {
+    static const NeverDestroyed table(std::array<JSONDecoder, 2>{
         JSONDecoder(),
         jsonDecoderFrom(JSONDecoder::DateDecodingStrategy::iso8601()),
-    };
-    return table.at(static_cast<std::size_t>(style));
+    });
+    return table.get().at(static_cast<std::size_t>(style));
 }
 
 const JSONEncoder& TheJsonEncoder() {
-    static const JSONEncoder encoder =
-        makeJSONEncoder(JSONEncoder::DateEncodingStrategy::iso8601(), niceFormatting);
-    return encoder;
+    static const NeverDestroyed encoder(
+        makeJSONEncoder(JSONEncoder::DateEncodingStrategy::iso8601(), niceFormatting));
+    return encoder.get();
 }
 
 const JSONDecoder& TheJsonDecoder() {
-    static const JSONDecoder decoder =
-        makeJSONDecoder(JSONDecoder::DateDecodingStrategy::iso8601());
-    return decoder;
+    static const NeverDestroyed decoder(
+        makeJSONDecoder(JSONDecoder::DateDecodingStrategy::iso8601()));
+    return decoder.get();
 }
 
 // An empty optional leaves that setting as the default-constructed encoder has it.
